The frame stream tests check how long each block is, but in most cases not what it carries. A stream that repeats bytes after a stall, resumes at the wrong offset after an error, or sends the wrong missing bytes behind a short last block would still pass. Have the packetisation, fault, release and pacing cases also check that the delivered bytes are the right part of the right frame. Cover transfers both shorter and longer than the usual length as well, and the camera's own trailer where it straddles two blocks. Keep the existing checks.

The helper most of these tests use, `Lengths`, calls `Fill` in a loop, pushes `fill.length` into a vector and lets the buffer be overwritten on the next round. Everything the stream writes into that buffer is therefore lost. A test built on `Lengths` can say that a block has the right size, but not that it holds the right bytes.

One test does look at the bytes. `BlocksCarryTheFrameNumberedPattern` appends each block to an image and compares it with `stream.Pattern().Image(frame)`. It does this with its own loop, for a plain frame of `3 * T + 5` bytes and no faults. The cases where an offset is most likely to go wrong, namely a stall, a lost block, a cut block and a short last block, are covered by length alone.

The wrong-length case shows the gap well. Two blocks from block 1 come 512 bytes short, and the test expects the lengths `T`, `T - 512`, `T - 512`, `10`, `T`. The comment there says the cut bytes are not made up later. Suppose the stream took the third block from offset `2 * T - 512` instead of `2 * T`, yet still counted the nominal length towards the tail. The five lengths would be the same and the present check would pass, although the block starts 512 bytes too early.

With the bytes compared, the same input has one acceptable result. The first two blocks give bytes 0 up to `2 * T - 512` of frame 0, the third gives `T - 512` bytes from `2 * T`, the tail gives 10 bytes from `3 * T`, and the fifth block gives the first `T` bytes of frame 1. A third block that starts at `2 * T - 512` no longer matches, because the default pattern is a hash of the offset.

I want one helper that returns both things from a single run, so `Receive` takes the place of `Lengths` and returns a `Received` with the block lengths and the joined bytes. It still stops when a fill is not ready, so a list shorter than requested keeps its meaning. It appends only `fill.length` bytes, because older data can remain in the buffer behind a short block.

The alternative is to keep `Lengths` and add separate content tests beside it. That would mean setting up each fault twice, and the two copies could drift apart. Checking lengths and bytes from the same fills also says something stronger, since the blocks that have the right sizes are the very ones that carry the right data. I also considered the byte counter in the stream's stats, but a counter says nothing about which bytes were sent.

`Receive` can check one more thing cheaply: each ready fill it accepts must have `BulkFault::kNone`. `Lengths` ignores `fill.fault`, so an unexpected error on a block of the right length would go unnoticed. The tests that expect a stall, an error or a disconnect call `Fill` directly for that block, so the check does not get in their way.

For the expected side I need two small functions. `Part` returns a range of one frame's image, and `Join` puts several ranges back to back. `Part` relies on `Pattern().Image`, which the pattern test already uses as its reference. The expectations therefore do not depend on the stream's own idea of its offset.

The stall and the error differ in exactly the way the bytes can show. After a stall at block 1, the block follows on the next fill, so the bytes before and after the stall must join into the whole of frame 0. After an error at block 0, that block's data is lost, so the next two fills must carry the `T + 10` bytes that start at `T`. Silence works like the stall: the first block and the two fills after `Resume` must make up frame 0. The disconnect case now also pins its three lengths as `T`, `T`, `0`, where before it only counted them.

For the short last block, the test already lists the 32 missing bytes as a block of their own. Comparing the joined bytes with frame 0 proves that those 32 bytes really are the missing ones, and not a repeat of the block's start. The counted stream gains a similar check: the frame after `Release(1)` must be frame 1 and not frame 0 again. In the pacing case, the single frame that goes out at once must be frame 0.

The transfer length deserves its own cases. `Lengths` takes a `capacity`, but its callers leave it at the default `T`, although blocks are meant to be sized by whatever buffer the host submits. I add plain and bridge frames with transfers of `T / 2` and `2 * T`. For example, a plain frame of `T + 10` bytes read with `T / 2` gives `T / 2`, `T / 2`, `10`. A bridge frame of `2 * T + 3 * 16384` bytes read with `2 * T` ends on its block of `3 * 16384` bytes without a zero-length block, because that remainder is a whole number of 16 KiB.

The trailer is the other place where content depends on block boundaries. The spec lets the camera own the last bytes of each frame, written as the frame starts and laid over the pattern. I choose a frame of `T + 8` bytes with a 16-byte trailer, so 8 trailer bytes end the full block and 8 form the tail. An overlay that handled only the last block would leave pattern bytes at the end of the first one, and the comparison would fail there.

That trailer's first half copies the first 8 bytes of the frame through the callback's `bytes` argument, and its second half is filled with `0xA0` plus the frame number. This pins down both what the callback can read and which frame number it receives. Two frames in a row show that the trailer is written afresh each time. The callback must not call back into the stream, since it probably runs while the stream's lock is held, and it only uses its arguments.

The length lists and the `framesSent` checks stay as strict as they are, and the loop in the numbered pattern test becomes a single call to `Receive`. The images compared are a few multiples of `T`, so the extra cost should be small. The only new include is `<algorithm>`, for the copy and fill in the trailer test. Only test code is affected, and the new expectations follow from the documented behaviour of the stream, so the simulator itself should need no change.

@@ -1,7 +1,9 @@
 // The simulated camera's image stream on its own: the block sequences of the
-// two packetisations, the deterministic pattern, and the stream faults.
+// two packetisations and the bytes they carry, the deterministic pattern, the
+// frame trailer, and the stream faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,16 +35,39 @@
     return spec;
 }
 
-// Block lengths of the next `n` fills (stops early when the stream has nothing).
-std::vector<size_t> Lengths(FrameStream& stream, size_t n, size_t capacity = T) {
+// What a run of fills delivered: the length of each block, and their bytes back to back.
+struct Received {
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the next `n` fills (stops early when the stream has nothing); none of them may fault.
+Received Receive(FrameStream& stream, size_t n, size_t capacity = T) {
     std::vector<uint8_t> buffer(capacity);
-    std::vector<size_t> lengths;
+    Received received;
     for (size_t i = 0; i < n; ++i) {
         const BulkFill fill = stream.Fill(buffer.data(), capacity);
         if (!fill.ready) break;
-        lengths.push_back(fill.length);
-    }
-    return lengths;
+        EXPECT_EQ(fill.fault, BulkFault::kNone) << "fill " << i;
+        received.lengths.push_back(fill.length);
+        // Only fill.length bytes: older ones remain in the buffer behind a short block.
+        received.bytes.insert(received.bytes.end(), buffer.begin(), buffer.begin() + fill.length);
+    }
+    return received;
+}
+
+// Bytes [offset, offset + length) of frame `frame`, as the pattern has them.
+std::vector<uint8_t> Part(const FrameStream& stream, uint32_t frame, size_t offset, size_t length) {
+    const std::vector<uint8_t> image = stream.Pattern().Image(frame);
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + length);
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // Exactly as many fills run as the row lists, so framesSent shows that the closing block completes
@@ -67,8 +92,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameStream stream(Spec(row.frameLength, row.packetisation));
-        EXPECT_EQ(Lengths(stream, row.twoFrames.size()), row.twoFrames);
+        const Received received = Receive(stream, row.twoFrames.size());
+        EXPECT_EQ(received.lengths, row.twoFrames);
+        EXPECT_EQ(received.bytes, Join({stream.Pattern().Image(0), stream.Pattern().Image(1)}));
         EXPECT_EQ(stream.Stats().framesSent, 2u);
+    }
+}
+
+// The blocks follow the buffer the host submits. With 2 * T a bridge frame can also leave a tail
+// of several times 16 KiB, which ends the frame alone just as a single 16 KiB does.
+TEST(FrameStream, TheHostsTransferLengthSizesTheBlocks) {
+    struct Row {
+        const char* name;
+        Packetisation packetisation;
+        size_t capacity;
+        uint32_t frameLength;
+        std::vector<size_t> oneFrame;
+    };
+    const Row rows[] = {
+        {"plain, short transfer", Packetisation::kPlain, T / 2, T + 10, {T / 2, T / 2, 10}},
+        {"plain, long transfer", Packetisation::kPlain, 2 * T, T, {T}},
+        {"bridge, short transfer", Packetisation::kBridge, T / 2, T + 100, {T / 2, T / 2, 100, 0}},
+        {"bridge, long transfer", Packetisation::kBridge, 2 * T, 2 * T + 3 * 16384,
+         {2 * T, 3 * 16384}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameStream stream(Spec(row.frameLength, row.packetisation));
+        const Received received = Receive(stream, row.oneFrame.size(), row.capacity);
+        EXPECT_EQ(received.lengths, row.oneFrame);
+        EXPECT_EQ(received.bytes, stream.Pattern().Image(0));
+        EXPECT_EQ(stream.Stats().framesSent, 1u);
     }
 }
 
@@ -84,7 +138,9 @@
         const size_t full = (frameLength - last) / T;
         std::vector<size_t> want(full, T);
         want.insert(want.end(), {last - 32, 32, 0});
-        EXPECT_EQ(Lengths(stream, want.size()), want);
+        const Received received = Receive(stream, want.size());
+        EXPECT_EQ(received.lengths, want);
+        EXPECT_EQ(received.bytes, stream.Pattern().Image(0));
         EXPECT_EQ(stream.Stats().framesSent, 1u);
     }
 }
@@ -92,20 +148,37 @@
 TEST(FrameStream, BlocksCarryTheFrameNumberedPattern) {
     FrameStream stream(Spec(3 * T + 5));
     for (uint32_t frame = 0; frame < 3; ++frame) {
-        std::vector<uint8_t> image;
-        std::vector<uint8_t> buffer(T);
-        // 3 * T + 5 bytes take three full fills and one of 5. Only fill.length bytes are appended,
-        // since older bytes remain in the buffer behind a short block.
-        for (int block = 0; block < 4; ++block) {
-            const BulkFill fill = stream.Fill(buffer.data(), T);
-            image.insert(image.end(), buffer.begin(), buffer.begin() + fill.length);
-        }
+        // 3 * T + 5 bytes take three full fills and one of 5.
+        const std::vector<uint8_t> image = Receive(stream, 4).bytes;
         EXPECT_EQ(image, stream.Pattern().Image(frame));
         EXPECT_EQ(stream.Pattern().Identify(image.data(), image.size()), static_cast<int>(frame));
     }
     std::vector<uint8_t> other = stream.Pattern().Image(1);
     other[T] ^= 1;
     EXPECT_EQ(stream.Pattern().Identify(other.data(), other.size()), -1);
+}
+
+// With T + 8 bytes to a frame a 16-byte trailer straddles both blocks: 8 of its bytes end the full
+// block, the other 8 are the whole tail.
+TEST(FrameStream, ATrailerIsLaidOverTheEndOfEachFrame) {
+    constexpr uint32_t kTrailer = 16;
+    FrameStreamSpec spec = Spec(T + 8);
+    spec.trailerBytes = kTrailer;
+    // The first half repeats the start of the frame, the second half carries the frame number.
+    spec.trailer = [](uint32_t frame, const usbsim::FrameBytes& bytes, uint8_t* trailer) {
+        bytes(0, trailer, kTrailer / 2);
+        std::fill_n(trailer + kTrailer / 2, kTrailer / 2, static_cast<uint8_t>(0xA0 + frame));
+    };
+    FrameStream stream(spec);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> want = stream.Pattern().Image(frame);
+        std::copy_n(want.begin(), kTrailer / 2, want.end() - kTrailer);
+        std::fill_n(want.end() - kTrailer / 2, kTrailer / 2, static_cast<uint8_t>(0xA0 + frame));
+        const Received received = Receive(stream, 2);
+        EXPECT_EQ(received.lengths, (std::vector<size_t>{T, 8}));
+        EXPECT_EQ(received.bytes, want);
+    }
 }
 
 TEST(FramePattern, RampCarriesPixelCoordinates) {
@@ -136,16 +209,23 @@
         // the cut bytes are not made up later; the fifth fill already belongs to frame 1.
         spec.faults.push_back({StreamFault::kWrongLength, 0, 1, 2, -512});
         FrameStream stream(spec);
-        EXPECT_EQ(Lengths(stream, 5), (std::vector<size_t>{T, T - 512, T - 512, 10, T}));
+        const Received received = Receive(stream, 5);
+        EXPECT_EQ(received.lengths, (std::vector<size_t>{T, T - 512, T - 512, 10, T}));
+        // The block after a cut one still starts at its own multiple of T.
+        EXPECT_EQ(received.bytes,
+                  Join({Part(stream, 0, 0, 2 * T - 512), Part(stream, 0, 2 * T, T - 512),
+                        Part(stream, 0, 3 * T, 10), Part(stream, 1, 0, T)}));
     }
     {
         SCOPED_TRACE("stall keeps the block for later");
         FrameStreamSpec spec = Spec(2 * T + 10);
         spec.faults.push_back({StreamFault::kStall, 0, 1});
         FrameStream stream(spec);
-        stream.Fill(buffer.data(), T);
+        const Received before = Receive(stream, 1);
         EXPECT_EQ(stream.Fill(buffer.data(), T).fault, BulkFault::kStall);
-        EXPECT_EQ(Lengths(stream, 2), (std::vector<size_t>{T, 10}));
+        const Received after = Receive(stream, 2);
+        EXPECT_EQ(after.lengths, (std::vector<size_t>{T, 10}));
+        EXPECT_EQ(Join({before.bytes, after.bytes}), stream.Pattern().Image(0));
         EXPECT_EQ(stream.Stats().framesSent, 1u);
     }
     {
@@ -158,14 +238,18 @@
         const BulkFill fill = stream.Fill(buffer.data(), T);
         EXPECT_EQ(fill.fault, BulkFault::kError);
         EXPECT_EQ(fill.length, 0u);
-        EXPECT_EQ(Lengths(stream, 2), (std::vector<size_t>{T, 10}));
+        const Received rest = Receive(stream, 2);
+        EXPECT_EQ(rest.lengths, (std::vector<size_t>{T, 10}));
+        EXPECT_EQ(rest.bytes, Part(stream, 0, T, T + 10));
     }
     {
         SCOPED_TRACE("disconnect");
         FrameStreamSpec spec = Spec(2 * T);
         spec.faults.push_back({StreamFault::kDisconnect, 1, 0});
         FrameStream stream(spec);
-        EXPECT_EQ(Lengths(stream, 3).size(), 3u);
+        const Received received = Receive(stream, 3);
+        EXPECT_EQ(received.lengths, (std::vector<size_t>{T, T, 0}));
+        EXPECT_EQ(received.bytes, stream.Pattern().Image(0));
         EXPECT_EQ(stream.Fill(buffer.data(), T).fault, BulkFault::kDisconnect);
     }
     {
@@ -174,9 +258,12 @@
         spec.faults.push_back({StreamFault::kSilence, 0, 1});
         FrameStream stream(spec);
         // Three fills are requested, but block 1 is held back and the list ends after one entry.
-        EXPECT_EQ(Lengths(stream, 3), (std::vector<size_t>{T}));
+        const Received before = Receive(stream, 3);
+        EXPECT_EQ(before.lengths, (std::vector<size_t>{T}));
         stream.Resume();
-        EXPECT_EQ(Lengths(stream, 2), (std::vector<size_t>{T, 0}));
+        const Received after = Receive(stream, 2);
+        EXPECT_EQ(after.lengths, (std::vector<size_t>{T, 0}));
+        EXPECT_EQ(Join({before.bytes, after.bytes}), stream.Pattern().Image(0));
     }
 }
 
@@ -184,11 +271,15 @@
     FrameStreamSpec spec = Spec(T + 1);
     spec.frames = 1;
     FrameStream stream(spec);
-    EXPECT_EQ(Lengths(stream, 5), (std::vector<size_t>{T, 1}));
+    const Received first = Receive(stream, 5);
+    EXPECT_EQ(first.lengths, (std::vector<size_t>{T, 1}));
+    EXPECT_EQ(first.bytes, stream.Pattern().Image(0));
     // Allows one frame beyond the one in the spec; asking for five fills shows that the stream
     // then runs dry again.
     stream.Release(1);
-    EXPECT_EQ(Lengths(stream, 5), (std::vector<size_t>{T, 1}));
+    const Received second = Receive(stream, 5);
+    EXPECT_EQ(second.lengths, (std::vector<size_t>{T, 1}));
+    EXPECT_EQ(second.bytes, stream.Pattern().Image(1));
     EXPECT_EQ(stream.Stats().framesSent, 2u);
 }
 
@@ -197,7 +288,9 @@
     // A minute is far longer than the test runs, so the second frame cannot fall due.
     spec.frameIntervalUs = 60'000'000;
     FrameStream stream(spec);
-    EXPECT_EQ(Lengths(stream, 5), (std::vector<size_t>{T, 0})) << "the first frame at once";
+    const Received received = Receive(stream, 5);
+    EXPECT_EQ(received.lengths, (std::vector<size_t>{T, 0})) << "the first frame at once";
+    EXPECT_EQ(received.bytes, stream.Pattern().Image(0));
     EXPECT_EQ(stream.Stats().framesStarted, 1u);
 }
 
